When the desktop entry cannot be refreshed at start, the user can end up with no entry at all. The entry under the program's former name is deleted first, before we know where the program is or whether the new entry can be written. On a full disk, "Open With" then simply disappears. Please keep the former entry until the current one is in place, either written now or already correct from an earlier start. A write that fails partway must also not leave its file open for the rest of the run. Failures should stay silent, as today.

The problem is one of order. refresh_desktop_entry works out the applications folder and then immediately removes `*dir / old_entry_name`. Only afterwards does it read `/proc/self/exe`, check the path with writable_text, create the folder and call write_whole. Each of those later steps can fail, and by then the former entry is already gone.

There are several ways to get there. If read_symlink sets `ec` or gives an empty path, the function returns. If the path fails writable_text, it returns as well. If write_whole cannot open, fill or rename its temporary file, it gives up without telling anyone, because its return type is void. In all three cases a user who has just moved from the former name to the current one has neither entry.

The former entry is worth keeping in that situation. An update renames the new program over the path of the running one, so the path named in the former entry probably still leads to a working program. A file manager can go on using it until the current entry exists. Deleting it early gains nothing, since the deletion is only there to avoid showing the same program twice.

write_whole has a second fault on the same failure path. It computes `ok` as `done == text.size() && ::close(fd) == 0`. When the write loop breaks early, the left side is false, the `&&` short-circuits and close is never called. The temporary file is unlinked, but the descriptor stays open until the process ends, and on a nearly full disk the unlinked file also keeps any blocks it was given.

Take a first start under the current name on a full disk, where open succeeds and the first write returns -1 with ENOSPC. Today the former entry is removed, `done` stays 0, `ok` is false, the descriptor leaks and the temporary file is unlinked, so the folder holds no entry for the program. With the new order, write_all returns false, the descriptor is closed, the temporary file is unlinked and write_whole returns false. No current entry exists to fall back on, so the function returns with the former entry untouched.

The central requirement is therefore that write_whole reports its outcome. I make it return bool: true once the rename has succeeded, false otherwise. The loop moves into a small write_all helper, which can return false from the middle and leaves write_whole one straight path where close always runs. The result of close still counts, because some file systems report a failed write only there. I keep `written` and `closed` as two separate variables so that the short circuit cannot come back.

I considered simply moving the removal to the last line and leaving write_whole as void. That would cover the two early returns but not the full disk, which is the most ordinary failure of all. Testing whether a file called `entry_name` exists afterwards is not enough either: an entry from an earlier start may name a place the program has since left, and it should not count as a replacement.

One case needs more than the bool. Suppose the current entry is already correct from an earlier start, the former entry has come back because an older version was run, and this start cannot write. Today the former entry goes away. If I relied on write_whole alone, it would stay and the user would see two entries for no good reason. So when the write fails, I compare the existing file with the wanted text, and an exact match counts as being in place.

That comparison is holds_text. It asks for one byte more than the text has, so a longer file gives a different length and does not match; a shorter one fails the same way. A file that cannot be opened gives a gcount of 0, and since the entry text is never empty, that is no match. I use istream's read rather than stream buffer iterators, because read turns an error underneath into a stream state, whereas the iterators can let an exception out, for instance when the name belongs to a directory. The function must stay silent on failure.

I do not use the comparison to skip the write when nothing has changed. That would be a reasonable idea, but it is a different change: the entry is meant to be rewritten at every start, and the ordinary path should behave as it does now. The comparison therefore runs only after a failed write.

Between the rename and the removal both entries exist for a moment. If the process is killed right there, both stay until the next successful start, which removes the former one. That is the better side to err on, since a duplicate is harmless and a missing entry is not. A failed removal is still ignored through `ec`. Callers see no difference in the interface: the start-up code calls refresh_desktop_entry without arguments and gets nothing back.

For tests, the plainest failure to stage is a directory named `quillory.desktop` inside the applications folder. The rename then fails, and the test should find the former entry still there and no temporary file beside it. The ordinary case should be pinned too: with a former entry present and a writable folder, the current entry has the expected text and the former one is gone.

A file size limit reaches the partial write. With RLIMIT_FSIZE at 10 and SIGXFSZ ignored, the first write stores 10 bytes and the next fails with EFBIG. Today `done` is 10, `ok` is false and one more descriptor is open after the call; with the change the descriptor count is the same before and after. Run under the same limit with the correct current entry already in place, the test should also see the former entry removed, which covers the comparison.

@@ -1,5 +1,6 @@
 // The desktop entry through which file managers hand files to the program ("Open With", drops on
-// launchers). Rewritten at every start so that it follows the executable when it moves.
+// launchers). Rewritten at every start so that it follows the executable when it moves. The entry of
+// the program's former name is removed only once the current one is in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// Left by versions under the former name. It may still start the program, so it stays until
+// entry_name can take its place.
 constexpr const char* old_entry_name = "vantrell.desktop";
 constexpr const char* entry_name = "quillory.desktop";
 
@@ -79,23 +83,44 @@
     return fs::path(home) / ".local" / "share" / "applications";
 }
 
-// Written beside the target and renamed over it, so a reader never sees half an entry.
-void write_whole(const fs::path& target, const std::string& text) {
-    fs::path temp = target;
-    temp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// Writes all of `text`, going on after partial and interrupted writes. False at the first real error;
+// `fd` stays open either way.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    bool ok = done == text.size() && ::close(fd) == 0;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+    return true;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half an entry. True once the
+// target holds the text; on failure the target is left as it was.
+bool write_whole(const fs::path& target, const std::string& text) {
+    fs::path temp = target;
+    temp += ".tmp-" + std::to_string(::getpid());
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, text);
+    // Closed after a failed write too; some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// True when `file` can be read and holds exactly `text`. One byte more than the text is asked for, so
+// that a longer file does not pass.
+bool holds_text(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
 }
 
 }  // namespace
@@ -119,15 +144,19 @@
     auto dir = applications_dir();
     if (!dir) return;
     std::error_code ec;
-    fs::remove(*dir / old_entry_name, ec);
 
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return;
     // A key file holds UTF-8 only; an entry naming a mangled path would start nothing.
     if (!writable_text(exe.string())) return;
 
+    const fs::path entry = *dir / entry_name;
+    const std::string text = desktop_entry_text(exe.string());
     fs::create_directories(*dir, ec);
-    write_whole(*dir / entry_name, desktop_entry_text(exe.string()));
+    // When the write fails, the entry of an earlier start may still be the right one. Otherwise the
+    // former entry stays: it is then the only one that may lead to the program.
+    if (!write_whole(entry, text) && !holds_text(entry, text)) return;
+    fs::remove(*dir / old_entry_name, ec);
 }
 
 }  // namespace quillory::shell
